`ShadowMap::Fit` reports a change for the slightest turn of the light, so a slowly moving sun makes `RenderSystem` redraw the static shadow map every frame, and the cache saves nothing. While a created map's light has turned too little to shift any shadow by more than about one texel, and by no more than a tenth of a degree, `Fit` should keep the region's current orientation. Small turns must not add up unnoticed. After `Create` or `Destroy`, the next `Fit` should take the light exactly as given and report a change. Without a created map, light turns should count as they do now.

`Fit` builds `view` straight from `lightDirection` through `Mathf::LookRotation`, and then compares it with `m_View` using `!=`. The existing comment admits the consequence: the slightest turn of the light counts as a change. The centre of the region is snapped to a grid so that small camera movements leave the box alone, but the light has no such allowance.

That matters because of what a change costs. `RenderSystem` clears `m_StaticShadowValid` whenever `Fit` returns true, and the static map is then presumably drawn again in full. With a sun that moves a little every frame, `Fit` returns true every frame, so the still part of the world is redrawn every frame. The cache is then worse than none, because the copy from the static map is paid for as well.

The remedy is to let `Fit` keep the orientation it already has while the difference cannot be seen. The question is what "cannot be seen" means. If the light turns by a small angle in radians, the shadow of a caster shifts across the light's view by roughly that angle times the distance along the light between caster and receiver. Inside the box that distance is at most the box depth, which is `2 * half + casterReach`. So one texel width divided by the depth is an angle that shifts no shadow by more than about one texel.

This limit follows the map instead of being a guessed constant. A larger map has finer texels and so tolerates less, and a longer caster reach tolerates less too. I still want a hard cap of a tenth of a degree. On a small map the texels are wide, and without a cap the shadows could visibly disagree with the shading, which probably uses the true light direction.

I considered rounding the light direction itself to a fixed set of angles. That has a weakness at the boundaries: a light that jitters around a rounding edge flips between two orientations and redraws each time. It also applies an error to lights that never move. Comparing against the orientation in use avoids both, since a still light is fitted exactly on the first call and is then simply kept.

The comparison has to be made against the held orientation and not against the direction passed on the previous call. If each frame were compared with the one before, a sun that turns slowly enough would never be followed. `m_View` already stores what is needed: it is a pure rotation, so its third row is the world direction that it carries onto +Z, which is the way the light travels. No new state is required, and the class declaration stays as it is.

I measure the difference as the length of the vector between the two unit axes. For angles this small the chord and the angle are practically equal. A dot product followed by an arc cosine would lose most of its precision near 1 in `float`, exactly where the decision falls. Comparing only this axis also ignores roll about the light, which is right, because roll moves the texel grid but does not change which points are in shadow.

Take a radius of 38, so `cell` is 10 and `half` is 43, with a caster reach of 50 and a 2048 map. The box is 86 wide and 136 deep, one texel is about 0.042 units, and the limit comes to about 0.00031 radians, or 0.0177 degrees. Suppose the camera stands still and the sun turns 0.005 degrees per frame after a first fit. At present each of the next four calls returns true. With the hold, the calls at 0.005, 0.010 and 0.015 degrees return false and keep the stored view, and the call at 0.020 degrees returns true and adopts the light's own direction. From there the count starts again.

On a 256 map with the same box, one texel is about 0.336 units, and dividing by the depth gives about 0.14 degrees. The cap applies there, so a turn of 0.05 degrees is held and a turn of 0.12 degrees is not.

`m_Size` is 0 when no map exists, and the texel formula then falls back to a divisor of 1. Taken literally, that would make the whole box one texel and let the hold reach the cap. There are no stored depths to preserve in that state, so the tolerance must be zero and `Fit` rebuilds the view every time, as it does today. This also means that code which uses the fitting arithmetic without a GL context gets the results it gets now.

Re-creating the map needs care. `Destroy` currently leaves the box and view as they were, so after a new `Create` a slightly turned light would be held and reported as no change, although the new static map is empty. Today that turn would be reported. Emptying the box in `Destroy` solves this: an empty box means that nothing has been fitted, so the next `Fit` takes the light as given, and the box it stores always differs from the empty one. The side effect is that `Fit` also reports a change after re-creation when nothing has turned, which is the right answer for an empty map. It still has to be checked that no caller re-creates the map between `Fit` and the caster tests of the same frame, because `MayCast` would then read an empty box.

The exact comparison for `changed` can stay. A held view is a copy of `m_View`, so it compares equal bit for bit, and the snapped centre is then computed with the same axes as before. A camera that crosses into another cell is therefore still reported while the light is held. The projection and `m_ViewProjection` are built from the stored view, and `MayCast` reads the same one, so the caster test and the drawn depths agree with each other even when the light itself is slightly ahead.

The texel width is needed before the view is chosen, so I compute it once as a local and store that in `m_TexelWorld`; the formula does not change. Three comments need mending. The one about the slightest turn becomes false, the one on `MayCast` should say whose axes it uses, and the overview at the top of the file should mention that the light may be held.

A test needs a created map, because the hold is off otherwise. It should check that a turn well below the limit returns false and leaves `LightViewProjection` identical, that several such turns in the same direction eventually return true, and that a turn above the cap returns true on a small map. It should also check that a camera step into another cell returns true during a hold, and that the first `Fit` after a second `Create` returns true. Without a map, a tiny turn that alters the computed view should still return true.

@@ -1,7 +1,9 @@
 /*
  * Fits an orthographic box along the light around the camera and manages two depth textures that
  * share it. Fit comes first, since MayCast, Footprint and the matrix all read the view and box it
- * stores. When Fit reports a change, the static map is redrawn through BeginStaticPass and copied
+ * stores. Fit keeps the light axes it already has while the light has turned too little for the
+ * shadows to show it, so a slowly moving sun does not cost a redraw of the static map every frame.
+ * When Fit reports a change, the static map is redrawn through BeginStaticPass and copied
  * whole; otherwise CopyStatic restores just the texels that moving casters touch. BeginOverlayPass
  * then lets those casters be drawn on top. Both maps have the same size and format, which the
  * depth copy depends on.
@@ -14,6 +16,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// How far, in texels of the map, a shadow may lag behind the light before the axes are renewed.
+constexpr float kHeldShiftTexels = 1.0f;
+
+// No turn above this is held, in radians. The texels of a small map are so wide that the shift
+// alone would let the shadows disagree visibly with the shading.
+constexpr float kMaxHeldTurn = 0.1f * Mathf::kDeg2Rad;
+
+// The world direction in which the light of a view travels. The view is a pure rotation, so its
+// third row is the direction it carries onto +Z.
+glm::vec3 LightAxis(const glm::mat4& view) {
+    return glm::vec3(view[0][2], view[1][2], view[2][2]);
+}
+
+// The turn of the light, in radians, below which the old axes still serve. A turn shifts a shadow
+// across the map by about the angle times the distance from caster to receiver along the light,
+// and inside the box that distance is at most `depth`.
+// Example: a box 86 wide and 136 deep on 2048 texels has texels of 0.042, which allows 0.00031
+// radians, or about 0.018 degrees.
+float HeldTurn(int size, float texel, float depth) {
+    // Without a map there are no depths worth keeping, and `texel` means nothing.
+    if (size <= 0) return 0.0f;
+    return std::min(kHeldShiftTexels * texel / depth, kMaxHeldTurn);
+}
+
+// Picks `held` while the light of `wanted` is less than `turn` away from it. The chord between the
+// two axes stands in for the angle: they agree at this size, and an arc cosine near 1 is too
+// coarse in float. Roll about the light is ignored, since it changes no shadow.
+glm::mat4 HoldView(const glm::mat4& held, const glm::mat4& wanted, float turn) {
+    const float chord = glm::length(LightAxis(wanted) - LightAxis(held));
+    return chord < turn ? held : wanted;
+}
+
+} // namespace
 
 // Empty rectangles are skipped because their corners would still count: the default one at (0, 0)
 // would stretch a union with [100, 120) back to 0.
@@ -73,10 +111,20 @@
     DestroyTarget(m_Static);
     DestroyTarget(m_Working);
     m_Size = 0;
+    // An empty box tells Fit that nothing is fitted. The axes were only worth holding for the
+    // depths drawn with them, and a new map has none, so the next Fit must take the light as it is
+    // and report a change.
+    m_BoxMin = glm::vec3(0.0f);
+    m_BoxMax = glm::vec3(0.0f);
 }
 
 // Example: reach 37.2 gives radius 38, cell 10 and half 43. A camera at light-space x = 23 snaps
 // to 25, so the box spans -18 to 68 and holds the needed -15 to 61.
+//
+// The light has slack as well: with a caster reach of 50 and a 2048 map, a sun that turns 0.005
+// degrees per frame keeps its old axes for three frames and gets new ones on the fourth. The turn
+// is measured from the axes in use, not from the last call, so small turns add up until they
+// count.
 bool ShadowMap::Fit(const glm::vec3& cameraPosition, float reachRadius, const glm::vec3& lightDirection, float casterReach) {
     // Whole metres and a cell of a quarter of that: the region only changes when the camera
     // crosses into another cell. Snapping the centre to the middle of its cell moves it at most
@@ -88,28 +136,37 @@
     const glm::quat lightRotation = Mathf::LookRotation(lightDirection, glm::vec3(0.0f, 1.0f, 0.0f));
     // Rotation only, with no camera translation: the grid stays fixed in the world, so a moving
     // camera crosses cells instead of dragging them along.
-    const glm::mat4 view = glm::mat4_cast(glm::inverse(lightRotation));
+    const glm::mat4 lightView = glm::mat4_cast(glm::inverse(lightRotation));
+    const float texel = 2.0f * half / static_cast<float>(std::max(m_Size, 1));
+    // The box is empty until the first Fit after Create, and then m_View is not worth holding.
+    // Otherwise the stored axes stay until the light has turned far enough. The box holds the whole
+    // sphere around the camera whichever way its axes point, so old axes leave no part of it out.
+    const bool fitted = m_BoxMax.x > m_BoxMin.x;
+    const float heldTurn = fitted ? HeldTurn(m_Size, texel, 2.0f * half + casterReach) : 0.0f;
+    const glm::mat4 view = HoldView(m_View, lightView, heldTurn);
     glm::vec3 c = glm::vec3(view * glm::vec4(cameraPosition, 1.0f));
     c = (glm::floor(c / cell) + 0.5f) * cell;
     // Only the near side is extended by casterReach, since +Z runs along the light and casters
     // stand between it and the region.
     const glm::vec3 boxMin(c.x - half, c.y - half, c.z - half - casterReach);
     const glm::vec3 boxMax(c.x + half, c.y + half, c.z + half);
-    // Compared before the new values are stored. Exact comparison works because equal cells and
-    // light give equal numbers; the slightest turn of the light counts as a change.
+    // Compared before the new values are stored. Exact comparison works because a held view is a
+    // copy of the stored one, and equal cells and light give equal numbers. A turn of the light
+    // counts as a change once it is too large to hold; a new cell always does.
     const bool changed = view != m_View || boxMin != m_BoxMin || boxMax != m_BoxMax;
     m_View = view;
     m_BoxMin = boxMin;
     m_BoxMax = boxMax;
-    m_TexelWorld = 2.0f * half / static_cast<float>(std::max(m_Size, 1));
+    m_TexelWorld = texel;
     // Left-handed light view (+Z along the light) into GL clip space.
     const glm::mat4 projection = glm::orthoLH_NO(m_BoxMin.x, m_BoxMax.x, m_BoxMin.y, m_BoxMax.y, m_BoxMin.z, m_BoxMax.z);
     m_ViewProjection = projection * m_View;
     return changed;
 }
 
-// Tests the sphere's bounding cube in light axes, so one just off a corner may pass; that costs a
-// needless draw but never loses a shadow.
+// Tests the sphere's bounding cube in the light axes that Fit stored, so one just off a corner may
+// pass; that costs a needless draw but never loses a shadow. The matrix uses the same axes, so the
+// test agrees with what the map can hold even while the light itself is slightly ahead of them.
 bool ShadowMap::MayCast(const glm::vec3& centre, float radius) const {
     const glm::vec3 c = glm::vec3(m_View * glm::vec4(centre, 1.0f));
     return c.x + radius >= m_BoxMin.x && c.x - radius <= m_BoxMax.x && c.y + radius >= m_BoxMin.y &&
